Some checks in the MP3 tag writer tests pass without proving anything. The check that an emptied plain comment is gone from the tag can't fail, whatever the writer does. The check that an emptied artist loses its frame only reads the artist text, so an empty frame left behind passes too. When the mutagen helper script fails, its exit status is ignored, and one test then indexes an empty list. Make these checks fail when what they claim is untrue, and cover frame removal for the other plain text fields, apart from year and genre.

The clearest fault is in FramesItDoesNotEditAreKept. Its last frame check is EXPECT_FALSE(Has(after, "COMM::kor")), with the message that the plain comment was emptied. Has uses std::find, so it looks for a line equal to the string it is given. The comment above Frames says that each frame is listed as a "KEY digest" line. A bare key therefore never equals a frame line, and the expectation holds whether or not the comment frame is still in the tag.

An example shows it. Suppose the writer forgets to remove the plain comment, and mutagen lists it as "COMM::kor 1a2b", where 1a2b stands for some digest. Has compares that line with "COMM::kor", finds no match and returns false, so the test passes. The comparison of unedited frames doesn't help, because "COMM::kor" is in the edited list and is left out on both sides. The result is that a leftover comment goes unnoticed.

The lookup needs to go by key. I add HasFrame, which asks whether any line starts with the key followed by a space. For the line "COMM::kor 1a2b" and the key "COMM::kor" it returns true, so the EXPECT_FALSE fails as it should. The trailing space matters: without it, a key would also match any longer key that begins with the same characters. The "text TIT2 ..." lines don't match either, since they begin with the word text.

I considered loosening Has to a prefix match, but other checks pass it whole lines such as "version 2.4" or a text line ending in its encoding. Those should stay exact, because a prefix match would accept trailing differences. Two functions with two clear meanings are safer than one that is vague.

An absence check is only worth something if the frame was there to begin with. The test therefore also asserts that "COMM::kor" is present before the write. The surrounding comment already says that the plain comment went with the empty value, so the rich v2.4 fixture should contain it. In the same place I assert that the set of unedited frames isn't empty, since comparing two empty lists would also succeed and say nothing about kept frames. The existing lower bound of 10 on before.size() counts all lines, including the version line and text lines, so it doesn't quite guarantee this.

The second weak check is in the id3v2 genre test. It expects ReadMp3Tags(path, true).artist to be "" and explains that an empty value removes its frame. The reader returns an empty string for an absent field, and a TPE1 frame with empty text most likely reads the same way. With the frame removed the result is "", and with an empty frame left behind it is probably "" as well. I keep the reader check, because it is true and useful, and put the claim about the frame on a HasFrame check for "TPE1".

That covers only the artist, while the writer's contract says an empty value removes its frame for the whole set it edits. I add a test that writes a full ID3v2 tag, then empties one field at a time and looks at the frames through mutagen. Emptying them all in a single write would be shorter, but it couldn't reveal two fields swapped in the writer. With one field per write, the expected frame has to disappear and the remaining frames have to match the full tag. Each later write also restores the field that the previous one emptied.

For instance, when composer is emptied, the TCOM line must be gone while TCON and TCOP stay as they were. If the writer removed TCOP by mistake, the TCOM check would fail and so would the comparison of the other frames. The "text " lines are left out of that comparison because the digest lines already stand for the same frames, and the text line of the emptied field would otherwise differ.

The new test clears the v1 values first. Depending on its version, mutagen may merge ID3v1 fields into what it reports, and an ID3v1 artist could then appear as a TPE1 frame that isn't in the ID3v2 tag. Without ID3v1 text, what Frames lists for these keys comes from ID3v2 alone.

Three fields stay out of the new table. An empty genre text means that the genres are kept, so it isn't a removal case. The year is stored as TYER in v2.3, but mutagen may report it as TDRC, and I don't want the test to depend on that translation. The comment's key includes a language code that the writer chooses, and its removal is now checked properly in the v2.4 test.

The third weakness is in Frames itself. It calls CaptureTool without the status argument, so a script that can't start looks like a file with no frames. Absence checks then succeed, and the ID3v1 test evaluates frames[0] on an empty vector, which is undefined behaviour. CaptureTool already offers the exit status through a pointer, so Frames can expect 0 and name the file when it gets something else. Frames returns a value, so it can't use a fatal ASSERT, and execution continues after that failure. The ID3v1 test therefore needs its own ASSERT_FALSE(frames.empty()) before it indexes.

HasFrame uses std::any_of, so I include <algorithm> directly; std::find in Has needs the same header. Nothing in the writer changes. The stricter checks rest on its documented behaviour: an empty value removes its frame, comments with a description stay, and a v2.3 tag keeps its version. If one of them fails, that points to a real fault in the writer or to a fixture that lacks the frame, and the messages of the HasFrame checks, except the one in the id3v2 genre test, print the frame list to tell which.

@@ -2,6 +2,7 @@
 // readers, on files tagged by id3v2 and mutagen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -50,7 +51,10 @@
 
 // mutagen's view: "version 2.x" and one "KEY digest" line per frame.
 std::vector<std::string> Frames(const std::string& path) {
-    std::istringstream in(CaptureTool({"/usr/bin/python3", kHelpers + "/id3_frames.py", path}));
+    int status = -1;
+    std::istringstream in(CaptureTool({"/usr/bin/python3", kHelpers + "/id3_frames.py", path}, &status));
+    // Without this a script that did not run would look like a file without frames.
+    EXPECT_EQ(status, 0) << "id3_frames.py failed on " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -64,6 +68,14 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether there is a frame with this key, whatever its digest (Has compares whole lines,
+// so a bare key never matches there).
+bool HasFrame(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + " ";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 // The frame lines whose key does not start with one of the prefixes.
@@ -126,6 +138,7 @@
     EXPECT_EQ(tag.substr(63, 2), std::string("?\0", 2));
     EXPECT_EQ(ReadId3v1Tags(path).artist, "plain ascii");
     const auto frames = Frames(path);
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0], "version 2.1") << "no ID3v2 values, no ID3v2 tag\n" << Joined(frames);
 }
 
@@ -138,6 +151,7 @@
     const auto before = Frames(path);
     ASSERT_TRUE(Has(before, "version 2.4"));
     ASSERT_GE(before.size(), 10u);
+    ASSERT_TRUE(HasFrame(before, "COMM::kor")) << "no plain comment to empty\n" << Joined(before);
 
     Mp3TagValues v;
     v.v2.title = "새 제목";
@@ -152,8 +166,10 @@
     // Everything but the edited frames is exactly as mutagen wrote it; the plain comment
     // (no description) went with the empty comment value.
     const std::vector<std::string> edited = {"TIT2", "TPE1", "TCON", "COMM::kor", "text "};
-    EXPECT_EQ(Without(after, edited), Without(before, edited));
-    EXPECT_FALSE(Has(after, "COMM::kor")) << "the plain comment was emptied";
+    const auto unedited = Without(before, edited);
+    ASSERT_FALSE(unedited.empty()) << "no other frames to keep\n" << Joined(before);
+    EXPECT_EQ(Without(after, edited), unedited);
+    EXPECT_FALSE(HasFrame(after, "COMM::kor")) << "the plain comment was emptied\n" << Joined(after);
     EXPECT_EQ(DecodedAudioMd5(path), audio);
     EXPECT_EQ(ReadMp3Tags(path, true).title, "새 제목");
 }
@@ -174,10 +190,49 @@
     EXPECT_TRUE(Has(Frames(path), "version 2.3"));
     EXPECT_EQ(ReadMp3Tags(path, true).genre, genreV2);
     EXPECT_EQ(ReadMp3Tags(path, true).year, "2001");
-    EXPECT_EQ(ReadMp3Tags(path, true).artist, "") << "an empty value removes its frame";
+    EXPECT_EQ(ReadMp3Tags(path, true).artist, "");
+    EXPECT_FALSE(HasFrame(Frames(path), "TPE1")) << "an empty value removes its frame";
     const TagRecord v1 = ReadId3v1Tags(path);
     EXPECT_EQ(v1.title, "One");
     EXPECT_EQ(ReadMp3Tags(path, false).genre, "(17)Rock") << "the ID3v1 genre byte is kept";
+}
+
+// An emptied field loses its frame, not just the frame's text (our reader shows both as
+// ""), and the other frames stay. One field at a time, so that a mix-up of two shows.
+TEST_F(Mp3TagWriting, EmptyValueRemovesItsFrameAndNoOther) {
+    const std::string path = media.makeAudio("song.mp3", "mp3");
+    Mp3TagValues full = KoreanValues();
+    full.v1 = TagRecord{};  // mutagen may show ID3v1 text as frames
+    ASSERT_TRUE(WriteMp3Tag(path, full).written);
+    const auto before = Frames(path);
+
+    // Not here: the genre (empty means keep), the year (mutagen may show TYER as TDRC) and
+    // the comment (its key has a language; see FramesItDoesNotEditAreKept).
+    const struct {
+        const char* key;
+        std::string TagRecord::*field;
+    } cases[] = {
+        {"TIT2", &TagRecord::title},
+        {"TPE1", &TagRecord::artist},
+        {"TALB", &TagRecord::album},
+        {"TRCK", &TagRecord::track},
+        {"TCOM", &TagRecord::composer},
+        {"TOPE", &TagRecord::originalArtist},
+        {"TCOP", &TagRecord::rightsNotice},
+        {"TPUB", &TagRecord::publisher},
+        {"TENC", &TagRecord::encodedBy},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(HasFrame(before, c.key)) << c.key << "\n" << Joined(before);
+        Mp3TagValues v = full;
+        (v.v2.*c.field).clear();
+        ASSERT_TRUE(WriteMp3Tag(path, v).written) << c.key;
+
+        const auto after = Frames(path);
+        EXPECT_FALSE(HasFrame(after, c.key)) << c.key << "\n" << Joined(after);
+        const std::vector<std::string> edited = {c.key, "text "};
+        EXPECT_EQ(Without(after, edited), Without(before, edited)) << c.key;
+    }
 }
 
 // TagLib reads v2.2 but writes v2.3 at the oldest: the frames it knows come through.
